On Windows, some controls that a target ought to name come back without a shared role. A rich edit field or a SysLink control that the toolkit calls only "client" gets none, even inside a toolkit's dotted class name, and neither do split and drop-down buttons reported under their own roles. They should read as text, link and button, so that a target can find them by role. A field whose own style is read-only must not pass for a writable one when its accessible state omits that. When the toolkit gives no role word, the description should not start with a stray comma.

The role of a window element comes from two places. `shared_role` translates the MSAA role, and `role_by_class` steps in when the object answers `ROLE_SYSTEM_CLIENT` or gives no numeric role. The second rule exists for Wine, which has no proxy for some controls, and it compares the class name with exactly three strings: Button, Static and Edit. Anything else leaves with an empty role, so a target that asks for a role cannot match it.

The gap that matters most is the rich edit. It is the usual control for a field with formatting, and a message field is often exactly that. Its class is not Edit but a name that carries a version, such as RichEdit20W or RICHEDIT50W. When its client object says only "client", the comparison with L"Edit" fails and the field has no role. SysLink fails in the same way, although its class says plainly what the control is.

Take a writable window of class RichEdit20W whose object answers `ROLE_SYSTEM_CLIENT`. Today none of the three comparisons is equal, `role_by_class` returns an empty string, and `toolkit_role` stays at the system's word, "client" on an English system. With the wider rule the role is "text" and `toolkit_role` becomes "client, class RichEdit20W". If the same window has `ES_READONLY`, the role stays empty, as it does for a read-only Edit.

Class names also come wrapped. `class_of` is documented to give "Button" also for a toolkit's superclass of it, but that probably holds only for the system's own classes, since rich edits and links come from separate libraries. A toolkit that wraps them tends to put the original name between dots, as in Toolkit.RichEdit20W.app.0. I therefore compare each dot-separated part of the name for these controls, and keep whole-name comparison for Button, Static and Edit, so what those three match today does not change.

The simpler alternative is to search for "RichEdit" anywhere in the name. I reject it because it also accepts a toolbar or a host window that merely has the word in its class, and such a window would then be offered as a field to type into. A short list of the known names, compared without regard to case, misses an unusual wrapper but does not invent fields. An unlisted name keeps the empty role it has now.

On the MSAA side, `shared_role` answers "button" for `ROLE_SYSTEM_PUSHBUTTON` alone. The file already includes commctrl.h for the split and command-link button styles, so the class rule is meant to treat those as buttons. An object that reports `ROLE_SYSTEM_SPLITBUTTON` gets no such treatment, and the result depends on which path describes the same control. I add the split button and the three drop-down button roles there, because all four are buttons to a user who names a target.

The read-only question is split as well. For a `ROLE_SYSTEM_TEXT` object only the state bit is consulted, while the class rule consults only the style. If `get_accState` fails for a read-only Edit that still answers `ROLE_SYSTEM_TEXT`, the present code calls it "text", and once it offers a value, `editable` is true. The code's own comment says that a read-only field refuses `put_accValue`, so that answer sends a caller towards a call that is bound to fail.

I settle this with one `read_only` value in `read_element`: the known state has the bit, or the window is a field whose style has `ES_READONLY`. For the Edit above, the role changes from "text" to empty and `editable` from true to false. When the state does carry the bit, the result for a `ROLE_SYSTEM_TEXT` object is the same as now, because `shared_role` already returns an empty role in that case.

The style bit needs care, because the low bits of a window style belong to the class. The value of `ES_READONLY` means something different, or nothing, on a button or a custom window. The check therefore lives in `Control::read_only`, which first requires the kind to be a field. Elements that are not windows get a default `Control`, whose kind is `other`, so only their accessible state decides.

To avoid asking for the class in several places, I gather the class name, style and kind once into a small `Control` value. `role_by_class` then decides from that value and no longer takes a window handle. The cost is one class and one style query for each window element, including those whose MSAA role is already useful. I accept it, since the style of a real text control is now needed as well, and `GetWindowLongPtrW` on the style is cheap next to the calls on the object.

There is a small flaw next to this in the toolkit's word. The class is appended with ", class " unconditionally, so when `get_accRole` fails for a Button window and no word was stored, `toolkit_role` reads ", class Button". I add the separator only when there is something before it, which gives "class Button" here and leaves "client, class Button" exactly as it is. A client window that still has no shared role keeps its plain word.

Callers notice the wider roles in two ways. A lookup by role can now return rich edits, links and split buttons that it used to skip, which is the purpose. It also means that a target which gives only a role and an index may count one more element before the one it meant. I see no way to add the controls without this, and leaving a message field without a role is the worse outcome.

The new role does not promise more than it says. `has_text` and `editable` are still set only when `get_accValue` succeeds, so a rich edit whose client object offers no value is found as "text" but is not claimed to be writable through the tree. Likewise a SysLink is one "link" for its whole window, even if its text holds several links, because the window is the element that is being read.

Tests should pin the class rule with real windows where the object answers "client": a writable rich edit, a read-only one, a dotted name around it, and a class that merely contains the word, which must stay without a role. An object that answers `ROLE_SYSTEM_SPLITBUTTON` should give "button". For the read-only rule, an object that answers `ROLE_SYSTEM_TEXT` but refuses its state, over an Edit with `ES_READONLY`, should give an empty role and `editable` false. One more case should fail `get_accRole` on a Button and expect "class Button".

@@ -1,5 +1,6 @@
 // Reading one element of the tree: its role, name, state, rectangle, action and text.
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <commctrl.h>  // the split and command-link button styles
@@ -11,10 +12,14 @@
 
 namespace {
 
-const char* shared_role(LONG role, LONG state) {
+const char* shared_role(LONG role, bool read_only) {
     switch (role) {
-        case ROLE_SYSTEM_PUSHBUTTON: return "button";
-        case ROLE_SYSTEM_TEXT: return (state & STATE_SYSTEM_READONLY) ? "" : "text";
+        case ROLE_SYSTEM_PUSHBUTTON:
+        case ROLE_SYSTEM_SPLITBUTTON:
+        case ROLE_SYSTEM_BUTTONDROPDOWN:
+        case ROLE_SYSTEM_BUTTONDROPDOWNGRID:
+        case ROLE_SYSTEM_BUTTONMENU: return "button";
+        case ROLE_SYSTEM_TEXT: return read_only ? "" : "text";
         case ROLE_SYSTEM_STATICTEXT: return "label";
         case ROLE_SYSTEM_GRAPHIC: return "image";
         case ROLE_SYSTEM_LINK: return "link";
@@ -26,13 +31,62 @@
     }
 }
 
-// Wine answers ROLE_SYSTEM_CLIENT for a standard control it has no proxy for (a BUTTON among
-// them), where Windows' own proxies answer by the control's class and style: the same rule here.
-const char* role_by_class(HWND window) {
-    const std::wstring name = class_of(window);
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    if (CompareStringOrdinal(name.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
-        switch (style & BS_TYPEMASK) {
+// The window classes whose controls can have a shared role; `field` is an edit or a rich edit.
+enum class ControlKind { button, static_item, field, link, other };
+
+// What a window says of itself by its class and style, whatever its client object answers.
+struct Control {
+    ControlKind kind = ControlKind::other;
+    std::wstring class_name;
+    LONG_PTR style = 0;
+    // The bit is a field's own: in the style of another class it means something else.
+    bool read_only() const { return kind == ControlKind::field && (style & ES_READONLY) != 0; }
+};
+
+// The rich edit's class in the versions of its library.
+constexpr std::wstring_view RICH_EDIT_CLASSES[] = {L"RichEdit", L"RichEdit20A", L"RichEdit20W",
+                                                   L"RichEdit50W", L"RichEdit60W"};
+
+bool same_class(std::wstring_view name, std::wstring_view wanted) {
+    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` is the class, or has it as one of its parts between dots: a toolkit that wraps
+// a control keeps the class so, "Toolkit.RichEdit20W.app.0". A name that only contains the word
+// is some other control.
+bool has_class_part(std::wstring_view name, std::wstring_view wanted) {
+    while (true) {
+        const auto dot = name.find(L'.');
+        if (same_class(name.substr(0, dot), wanted)) return true;
+        if (dot == std::wstring_view::npos) return false;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+ControlKind kind_of(std::wstring_view name) {
+    if (same_class(name, L"Button")) return ControlKind::button;
+    if (same_class(name, L"Static")) return ControlKind::static_item;
+    if (same_class(name, L"Edit")) return ControlKind::field;
+    for (const std::wstring_view rich_edit : RICH_EDIT_CLASSES)
+        if (has_class_part(name, rich_edit)) return ControlKind::field;
+    if (has_class_part(name, L"SysLink")) return ControlKind::link;
+    return ControlKind::other;
+}
+
+Control control_of(HWND window) {
+    Control control;
+    control.class_name = class_of(window);
+    control.style = GetWindowLongPtrW(window, GWL_STYLE);
+    control.kind = kind_of(control.class_name);
+    return control;
+}
+
+// Wine answers ROLE_SYSTEM_CLIENT for a control it has no proxy for (a BUTTON among them), where
+// Windows' own proxies answer by the control's class and style: the same rule here.
+const char* role_by_class(const Control& control) {
+    if (control.kind == ControlKind::button) {
+        switch (control.style & BS_TYPEMASK) {
             case BS_PUSHBUTTON:
             case BS_DEFPUSHBUTTON:
             case BS_OWNERDRAW:
@@ -47,12 +101,12 @@
             default: return "";
         }
     }
-    if (CompareStringOrdinal(name.c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL) {
-        const LONG_PTR type = style & SS_TYPEMASK;
+    if (control.kind == ControlKind::static_item) {
+        const LONG_PTR type = control.style & SS_TYPEMASK;
         return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE ? "image" : "label";
     }
-    if (CompareStringOrdinal(name.c_str(), -1, L"Edit", -1, TRUE) == CSTR_EQUAL)
-        return (style & ES_READONLY) ? "" : "text";
+    if (control.kind == ControlKind::field) return control.read_only() ? "" : "text";
+    if (control.kind == ControlKind::link) return "link";
     return "";
 }
 
@@ -111,11 +165,18 @@
         }
     }
     api.variant_clear(&v);
-    e.role = shared_role(role, state);
+    const Control control = node.is_window ? control_of(node.window) : Control{};
+    // The object may refuse its state or leave the bit out: a field's own style counts too.
+    const bool read_only = (state_known && (state & STATE_SYSTEM_READONLY) != 0) || control.read_only();
+    e.role = shared_role(role, read_only);
     if (node.is_window && (role == ROLE_SYSTEM_CLIENT || role == 0)) {
-        e.role = role_by_class(node.window);
-        // Then the class is what says what the control is: "client, class Button".
-        if (!e.role.empty()) e.toolkit_role += ", class " + utf8_from_wide(class_of(node.window));
+        e.role = role_by_class(control);
+        // Then the class is what says what the control is: "client, class Button", or only
+        // "class Button" when the object gives no word of its own.
+        if (!e.role.empty()) {
+            if (!e.toolkit_role.empty()) e.toolkit_role += ", ";
+            e.toolkit_role += "class " + utf8_from_wide(control.class_name);
+        }
     }
 
     if (node.is_window) {
@@ -140,7 +201,7 @@
         e.has_text = true;
         take_string(api, text);
         // Only a field's value is its text; a read-only one refuses put_accValue.
-        e.editable = e.role == "text" && !(state_known && (state & STATE_SYSTEM_READONLY) != 0);
+        e.editable = e.role == "text" && !read_only;
     }
     bool visible = true;
     if (state_known) visible = (state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0;
